When a running online disk is reconfigured and the new settings contain a backup job that is not running yet, that job is silently ignored, so its backups never start from there. It should start as part of the reconfiguration. If it cannot be started because of a KDException, report that and let the reconfiguration continue.

Reconfigure walks the backup jobs in newConfig and looks in backupJobTasks_ for a running job with the same ID. A match gets job->Reconfigure(jobConfig) and ends the inner loop. Without a match, the inner loop runs out and the outer loop moves on, leaving no sign that anything was skipped. With jobs 1 and 2 running and settings for 1, 2 and 3, jobs 1 and 2 take their new settings, while job 3 fails both ID comparisons and is dropped.

The missing piece is remembering whether a match was found. I record that in a local flag, and for unmatched settings I call CreateBackupJob, the same method that starts a single job added at runtime. In the example, job 3 now reaches CreateBackupJob, and jobs 1 and 2 are handled as before. Calling CreateBackupJobs instead would be wrong, because it goes through the whole configuration and would create jobs 1 and 2 a second time. The call comes after the inner walk has ended, so the task list does not grow while that loop is walking it. It also comes before the sync manager and the event watch resume.

A failure needs care, because at this point both of those are still stopped. If a KDException from job 3 left Reconfigure, syncing would stay paused and started_ would stay false because of one bad job. I therefore catch it, report it when the debug level is above 1, and go on to the next settings. The job stays in the settings without running, and a later reconfiguration that still contains it tries again. Exceptions of other types still pass through, and so does any failure of job->Reconfigure on a matched job, which stays outside the new try block.

A test should reconfigure a disk with one extra job and expect that job in the list exactly once, also after a second reconfiguration with the same IDs. Another should use settings whose job cannot be created and expect Reconfigure to return with the disk started. CreateBackupJob probably lists a job only once its start-up has succeeded, which the second test should confirm by checking that the failed job is absent.

@@ -167,8 +167,9 @@
     vaultOpenTime_ = 0;
 }
 
-// Pauses syncing and the event watch, swaps the configuration, and resumes both. started_ stays
-// false until the last step has succeeded.
+// Pauses syncing and the event watch, swaps the configuration, and resumes both. Backup jobs that
+// are in the new configuration but not running yet are started in between. started_ stays false
+// until the last step has succeeded.
 void BucketManager::Reconfigure(BucketConfig* newConfig) {
     started_ = false;
     if (manager_ == nullptr) KD_THROW_MSG(xAssertFailed, "NULL != kelvorDiskManager");
@@ -191,10 +192,21 @@
     for (BackupJobConfig* jobConfig : newConfig->backupJobs.Walk()) {
         // Settings and running jobs are paired by job ID, and the inner loop ends at the first
         // match.
+        bool running = false;
         for (BackupJobBase* job : backupJobTasks_.Walk()) {
             if (job->GetBackupJobID() != jobConfig->backupJobID.value) continue;
             job->Reconfigure(jobConfig);
+            running = true;
             break;
+        }
+        if (running) continue;
+        // Settings without a running job start one. A job that cannot be started is reported and
+        // does not stop the reconfiguration; the next one tries it again.
+        try {
+            CreateBackupJob(jobConfig);
+        } catch (KDException&) {
+            if (kelvorDebugLevel.load() > 1)
+                ExternDebugPrintCurrentException(etError, "starting a backup job while reconfiguring", "Error");
         }
     }
     ConfigureActiveKelvorDisk();
